A scripted run that quits because nothing is left to end its wait looks just like one whose window was closed, and script keys the run never reached are discarded silently. Report both on standard error with virtual times, except leftover keys after Esc stops a replay.

Two things about a scripted run are lost today. When `end_ns` is still `kNoDeadline` in `timeline_wait`, the code clears `t.wait.active` and calls `quit_program()` without saying why. The resulting `RunEnd::quit` also stands for a closed window or a process told to stop, so whoever wrote the script cannot tell which it was. Later, `stop_timeline` resets `script_keys` to an empty vector, and any key from `next_scripted` onwards disappears with it. A script that has drifted from the program's timing therefore looks as if it had run in full.

I report each fact where it is still known. The wait has its start time and the key counts just before it quits, and `stop_timeline` is the last place that holds the leftover keys. A new `RunObserver` callback would be the other route, but it changes an interface that other files implement, and it helps only runs that have an observer. A line on `stderr` works for every scripted run and leaves results and virtual times as they are. I print nanoseconds with `PRId64`, because `ScriptedKey::time_ns` uses that unit and the numbers can be compared directly with the script.

Take keys at 1000000000 and 5000000000 ns and a program that ends at 3000000000 ns. Today nothing is printed. With the change, `stop_timeline` prints "script: the run ended at 3000000000 ns with 1 of 2 keys not given, the next at 5000000000 ns". If both keys are given and an unlimited key wait starts at 6000000000 ns, the run still quits, but first prints "script: nothing left to end the wait at 6000000000 ns, 2 of 2 keys given; the run quits". No leftover line follows, because `next_scripted` equals the size.

A replay stopped by Esc normally leaves keys behind, so `stop_requested` suppresses the leftover report. An unscripted run has no script keys and stays silent, as does a second `stop_timeline`, since the first empties the vector. If a run is cut off in the middle of a wait, the reported end is that wait's start, because `virtual_ns` moves only after `pace` returns. A test should capture `stderr` for both messages and check that a fully used script and an Esc stop print no leftover line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 
 #include "runtime/display.h"
 #include "runtime/program_end.h"
@@ -235,6 +237,15 @@
 }
 
 void stop_timeline() {
+    const Timeline& t = g_timeline;
+    // Keys left over mean that the script does not fit the run, unless Esc cut the replay short.
+    if (!t.stop_requested && t.next_scripted < t.script_keys.size()) {
+        std::fprintf(stderr,
+                     "script: the run ended at %" PRId64
+                     " ns with %zu of %zu keys not given, the next at %" PRId64 " ns\n",
+                     t.virtual_ns, t.script_keys.size() - t.next_scripted, t.script_keys.size(),
+                     t.script_keys[t.next_scripted].time_ns);
+    }
     g_timeline.running = false;
     g_timeline.wait = {};
     g_timeline.script_keys = {};
@@ -274,6 +285,11 @@
             end_ns = std::min(end_ns, t.script_keys[t.next_scripted].time_ns);
         if (end_ns == kNoDeadline) {
             t.wait.active = false;
+            // Said here, as a closed window ends the run with the same quit.
+            std::fprintf(stderr,
+                         "script: nothing left to end the wait at %" PRId64
+                         " ns, %zu of %zu keys given; the run quits\n",
+                         start_ns, t.next_scripted, t.script_keys.size());
             quit_program();  // nothing is left that could end the wait
         }
         pace(end_ns - start_ns);
